Six member functions of Model each copy alive_ into a weak pointer, capture that copy in a callback and test it by hand before the callback touches anything. The rule is the same each time, but it is written out eight times, and a new callback that forgets the test would compile and then use a destroyed Model. Please state the rule in one place and have these callbacks rely on it, so that their bodies show only their own work. Behaviour must stay as it is: same requests, same delays, same results, and silence once the Model is gone.

Model starts work whose callbacks can run after the Model itself has been destroyed. To survive that, pollOnce(), get(), fireAndRefresh(), busyFor(), savePreset() and historyCrate() each copy alive_ into a local std::weak_ptr<bool>. They capture the copy in a lambda, and the lambda calls lock() on it before doing anything else. pollOnce() and fireAndRefresh() nest one callback in another, so they test twice. That makes six local copies and eight tests for a single rule.

The code is correct today, so this is a matter of upkeep and not a bug. The weakness is that the protection consists of three separate steps: the local copy, the capture and the test. The compiler insists on none of them. A lambda that captures only `this` is accepted by the same client_.post() and Queue calls, and it would read freed memory if a reply came late. The repeated steps also hide the real work: in busyFor() the callback has two statements of its own, and the test stands in front of them as if it belonged to the busy text.

I want a small function template, whileAlive(), in the unnamed namespace of this source file. It takes the weak pointer and a callable, and it returns a lambda that tests the pointer and then forwards its arguments to the callable. Each call site passes alive_ and the lambda with its real body. The copy, the capture and the test then happen together, and a reader who sees whileAlive() knows that the body runs only while the Model exists.

A private member function would be the obvious alternative, since it could read alive_ by itself. It would need a declaration in the class, though, and therefore a header change for something that no other file has to know. A free template needs alive_ as an argument, which is a small price. Another route is to send the POST requests through a common member that mirrors get(), but that would do nothing for the two timers and the queued send, and it would need a declaration too.

The parameter type matters. whileAlive() takes std::weak_ptr<bool> and not a deduced type, so passing alive_, which is a std::shared_ptr<bool>, converts it at the call. If the type were deduced, the wrapper would store a shared pointer, the flag would live as long as the waiting callback, and the protection would be lost. With the fixed type a call site cannot make that mistake, and I record the reason in the comment on the template.

The moment at which the lock is released must also stay the same. Today `if (!alive.lock()) return;` creates a temporary shared pointer that is gone when the condition has been evaluated, so the body runs without holding it. `if (alive.lock()) fn(...)` behaves the same way, because the temporary is destroyed at the end of the condition and before fn is called. Holding the lock in a named variable during the call would be a subtle change: if the body led to the Model's destruction, other callbacks could still lock the flag until that body returned.

The nested cases need a closer look, because the inner wrapper now reads alive_ through `this` when the outer callback runs, where the present code reuses a captured copy. That is safe, since the outer test has just succeeded, so the member still exists and the inner callback receives a weak pointer to the same flag. In fireAndRefresh() the inner wrapper is built as an argument of client_.post(), before any reply can be handled. In pollOnce() it is built as an argument of asyncAfter(), and pause() is still read at that same moment.

The arguments need care as well. The HTTP callbacks receive a std::optional<HttpReply> by value, and get() moves the body out of it. The wrapper accepts forwarding references and passes them on with std::forward, so the reply is moved into the lambda's parameter and a large body is not copied. The timers and the queued send take no arguments, and an empty parameter pack covers them. The wrapper is copyable whenever the wrapped lambda is, which std::function requires, and these lambdas capture only `this`, strings and std::function objects.

Take busyFor("Restarting helper…") as an example. Under the present lines the busy text is announced at once, and four seconds later the callback locks the pointer, resets busy_ and calls set("busy"). If the Model is destroyed after two seconds, lock() gives an empty pointer at four seconds and the callback returns. Under the new lines the wrapper performs that same test at four seconds. It calls the lambda with the two statements in the first case and does nothing in the second.

savePreset() shows that the early exits survive. For a reply with status 500 and a living Model, the present callback passes the test and calls done(false, std::nullopt) without a refresh. The new one does the same, because that check stays inside the wrapped lambda. For a reply with status 200 it still works out `refused` and calls done after the refresh. If the Model is gone, done is not called for either status, before or after. The `return done(...)` form remains valid, since the lambda still returns void.

Nothing changes for callers. The views that call savePreset() and historyCrate(), and the setup window that calls allowMapping(), pass the same callbacks and hear the same values in the same order. No signature changes. The explanation at the destructor, that callbacks test whether the weak pointer locks and not the bool behind it, stays true because whileAlive() tests exactly that.

The existing Model tests should pass unchanged, and they are the main safeguard for a change of this kind. If I were to pin down one thing more, it would be the destroyed case: start a history crate request, destroy the Model before the reply is handled, serve the main queue and check that done never runs. The same check for a command such as allowMapping() would cover both levels of the nested callbacks, depending on whether the Model goes before the queued send or between the send and the reply.

@@ -26,6 +26,17 @@
 
 bool decodeValue(const JS& v, Tracks& out) { return decodeFields(v, {"tracks"}, out.tracks); }
 
+// Wraps `fn` into a callback that does nothing once the Model is gone. Call it with alive_, which
+// turns into a weak pointer here: a shared one kept in a waiting callback would always lock. The
+// lock is released before `fn` runs, so a running callback does not keep the flag alive for
+// others. Every callback that uses `this` or a caller's `done` after a wait belongs in here.
+template <class F>
+auto whileAlive(std::weak_ptr<bool> alive, F fn) {
+  return [alive = std::move(alive), fn = std::move(fn)](auto&&... args) {
+    if (alive.lock()) fn(std::forward<decltype(args)>(args)...);
+  };
+}
+
 std::chrono::nanoseconds seconds(double s) {
   return std::chrono::nanoseconds(static_cast<int64_t>(s * 1e9));
 }
@@ -60,13 +71,9 @@
 // would end the polling. pause() is read at that moment, so opening the window does not shorten a
 // wait already running.
 void Model::pollOnce() {
-  std::weak_ptr<bool> alive = alive_;
-  refresh([this, alive] {
-    if (!alive.lock()) return;
-    Queue::main().asyncAfter(seconds(pause()), [this, alive] {
-      if (alive.lock()) pollOnce();
-    });
-  });
+  refresh(whileAlive(alive_, [this] {
+    Queue::main().asyncAfter(seconds(pause()), whileAlive(alive_, [this] { pollOnce(); }));
+  }));
 }
 
 void Model::setWindowOpen(bool open) {
@@ -93,11 +100,10 @@
 // an error reply reaches `done` as well.
 void Model::get(std::string_view path, double timeout,
                 std::function<void(std::optional<std::string>)> done) {
-  std::weak_ptr<bool> alive = alive_;
-  client_.get(path, timeout, [alive, done = std::move(done)](std::optional<HttpReply> r) {
-    if (!alive.lock()) return;
-    done(r ? std::optional<std::string>(std::move(r->body)) : std::nullopt);
-  });
+  client_.get(path, timeout,
+              whileAlive(alive_, [done = std::move(done)](std::optional<HttpReply> r) {
+                done(r ? std::optional<std::string>(std::move(r->body)) : std::nullopt);
+              }));
 }
 
 void Model::refresh(std::function<void()> done) {
@@ -133,16 +139,13 @@
 // The request is queued, so this returns before anything is sent. `done` hears the outcome before
 // the refresh has brought new data, and the refresh follows a failed request too.
 void Model::fireAndRefresh(std::string path, Saved done) {
-  std::weak_ptr<bool> alive = alive_;
-  Queue::main().async([this, alive, path = std::move(path), done = std::move(done)] {
-    if (!alive.lock()) return;
+  Queue::main().async(whileAlive(alive_, [this, path = std::move(path), done = std::move(done)] {
     client_.post(path, {}, HttpClient::DEFAULT_TIMEOUT,
-                 [this, alive, done](std::optional<HttpReply> r) {
-                   if (!alive.lock()) return;
+                 whileAlive(alive_, [this, done](std::optional<HttpReply> r) {
                    if (done) done(saveFailure(r));
                    refresh();
-                 });
-  });
+                 }));
+  }));
 }
 
 void Model::allowMapping(Saved done) { fireAndRefresh("/mapping/allow", std::move(done)); }
@@ -160,12 +163,10 @@
 void Model::busyFor(std::string text) {
   busy_ = std::move(text);
   set("busy");
-  std::weak_ptr<bool> alive = alive_;
-  Queue::main().asyncAfter(std::chrono::seconds(4), [this, alive] {
-    if (!alive.lock()) return;
+  Queue::main().asyncAfter(std::chrono::seconds(4), whileAlive(alive_, [this] {
     busy_.reset();
     set("busy");
-  });
+  }));
 }
 
 void Model::restartHelper() {
@@ -188,10 +189,8 @@
                      {"k", JS(std::move(k))},
                      {"c", JS(static_cast<double>(cue))},
                      {"n", JS::n(note)}});
-  std::weak_ptr<bool> alive = alive_;
   client_.post("/presets", body.text(), HttpClient::DEFAULT_TIMEOUT,
-               [this, alive, done = std::move(done)](std::optional<HttpReply> r) {
-                 if (!alive.lock()) return;
+               whileAlive(alive_, [this, done = std::move(done)](std::optional<HttpReply> r) {
                  // Without a reply of status 200 the caller hears at once and nothing is read
                  // again. Otherwise `done` waits for the refresh to end, even if that refresh
                  // fails.
@@ -199,7 +198,7 @@
                  // Refused: the list is read again too, so it shows what the core holds.
                  std::optional<std::string> refused = saveFailure(r);
                  refresh([done, refused] { done(!refused, refused); });
-               });
+               }));
 }
 
 // Turns the entries of "top" into a map from note to `p`. A body of the wrong shape, or one entry
@@ -283,14 +282,12 @@
 }
 
 void Model::historyCrate(std::string_view day, std::function<void(std::string)> done) {
-  std::weak_ptr<bool> alive = alive_;
   client_.post("/history/crate?day=" + std::string(day), {}, HttpClient::DEFAULT_TIMEOUT,
-               [alive, done = std::move(done)](std::optional<HttpReply> r) {
-                 if (!alive.lock()) return;
+               whileAlive(alive_, [done = std::move(done)](std::optional<HttpReply> r) {
                  // The body is passed on whatever the HTTP status, so a refusal that carries an
                  // "error" can still be worded.
                  done(crateMessage(r ? std::optional<std::string>(r->body) : std::nullopt));
-               });
+               }));
 }
 
 std::string Model::encode(std::string_view text) {
